Starting Orvane always opens the main window at its normal size. People on large screens, or who launch it from a desktop entry or a session script, have to maximise it by hand each time. Please let a start with `--maximized` open the main window maximised, with the usual size still there to restore to. Qt's own options should keep working beside it. Since nobody can guess such an option, `orvane --help` (and `-h`) should list what the program accepts and exit with 0, without needing a display, just as `--version` does. A plain start should behave as it does today.

The command line currently has one recognised form: a single argument that is `--version` or `-v`, which prints the version and returns 0. The check requires `argc == 2` and compares `argv[1]` with both spellings. Anything else falls past it and is treated as an ordinary start, so `orvane --maximized` gives the same window as `orvane`, and `orvane --help` starts the program instead of explaining it.

The window comes from `view::openMainWindow()`, which shows it centred. `MainWindow` declares an initial size of 1300 by 800, which is modest on a large monitor. The function takes no parameters, so a wish about the window's state cannot be passed into it. What `main` does get back is the `MainWindow` itself, a `QWidget`, and `showMaximized()` on it is enough. Calling it after the window has been shown centred also suits the restore case, because Qt should remember the centred geometry as the normal one. The price is that some window managers may briefly show the smaller window first. I accept that, since the alternative is to change how the window is opened for every start.

The option has to be read at the right moment. `argv` could be scanned at the top of `main`, next to the version check, but at that point it still holds Qt's own options and their values. `QGuiApplication::arguments()`, read once the application object exists, leaves out the options Qt has recognised. I therefore put the test in a small helper, `maximizedRequested()`, and call it where the window is at hand. Its comment says that the application object must exist first, because that is a precondition a later reader could easily break.

For example, `orvane -style fusion --maximized` has four entries in `argv`. Today the version check fails because `argc` is 4, and nothing else near the window looks at the arguments, so the window stays at its normal size. With the new test, Qt consumes `-style fusion`, `arguments()` still contains `--maximized`, and `showMaximized()` runs. With a plain `orvane` the list holds just the program name, the test is false, and the window is left as `openMainWindow()` made it.

Help belongs beside the version answer, under the same `argc == 2` rule and before any toolkit object is created. `orvane --help` then prints the usage text and returns 0 even on a machine without a display. Keeping the sole-argument rule means a longer command line containing `-h` is still an ordinary start, as it is now. The usage text shows this by putting `--version | --help` on a line separate from `[--maximized]`. With a second option using a long and a short spelling, the pair of `strcmp` calls would be duplicated, so I move it into `isOption`. The version check accepts exactly the same two strings as before.

I do not reject unknown arguments. Today they are ignored, and a launcher may pass something harmless that would suddenly stop the program from starting. Nor do I bring in `QCommandLineParser`: it is meant to work with an application object, while help and version must be answered before one exists, and two exact comparisons do not justify it.

There is one interaction with the single-instance rule. When another Orvane holds the store folder and comes forward, the new process ends without opening a window, so its `--maximized` has nothing to act on. The usage text says that the running window keeps its size. In the opposite direction, the activation handler clears only `Qt::WindowMinimized` and adds `Qt::WindowActive`, so a window started maximised stays maximised when a later start brings it forward.

A test should run the binary with `--help` and with `-h` without a display, and expect exit code 0 and a text naming `--maximized`. The `--version` and `-v` output should be pinned in the same way. For the window, a check under a virtual display with a window manager could confirm that `isMaximized()` is true with the option and false without it. The opening comment should also mention the option, since it summarises what the program does at start.

@@ -1,5 +1,6 @@
 // Orvane's entry point: installs the error hooks, opens the store, makes sure
-// no other Orvane uses the same store folder, and shows the main window.
+// no other Orvane uses the same store folder, and shows the main window
+// (maximised when started with --maximized).
 #include "core/common/util/error_hooks.h"
 #include "core/model/record_adapters.h"
 #include "core/storage/hive_helper.h"
@@ -32,6 +33,32 @@
 #endif
 }
 
+/// True when `argument` is the long or the short spelling of an option.
+bool isOption(const char* argument, const char* longName, const char* shortName)
+{
+    return std::strcmp(argument, longName) == 0 || std::strcmp(argument, shortName) == 0;
+}
+
+void printUsage()
+{
+    std::printf("Usage: orvane [--maximized]\n"
+                "       orvane --version | --help\n"
+                "\n"
+                "  --maximized    open the main window maximised; an Orvane that is already\n"
+                "                 running and only brought forward keeps its window's size\n"
+                "  --version, -v  print the version and exit\n"
+                "  --help, -h     print this text and exit\n"
+                "\n"
+                "Qt's own options, such as -platform and -style, are accepted as well.\n");
+}
+
+/// Whether this start asks for a maximised window. Needs the application
+/// object: Qt has then taken its own options out of the arguments.
+bool maximizedRequested()
+{
+    return QGuiApplication::arguments().contains(QStringLiteral("--maximized"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +68,11 @@
     platform::limitAllocatorPools();
 
     // Answered before anything else, without a display (package checks).
-    if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0)) {
+    if (argc == 2 && isOption(argv[1], "--help", "-h")) {
+        printUsage();
+        return 0;
+    }
+    if (argc == 2 && isOption(argv[1], "--version", "-v")) {
         std::printf("orvane %s\n", ORVANE_VERSION);
         return 0;
     }
@@ -100,6 +131,10 @@
     std::unique_ptr<view::MainWindow> mainWindow = view::openMainWindow();
     platform::StartupTrace::mark("window");
     view::MainWindow& window = *mainWindow;
+    // After the centred showing, so that restoring the window goes back to
+    // its usual size and place.
+    if (maximizedRequested())
+        window.showMaximized();
     QObject::connect(&single, &platform::SingleInstance::activationRequested, &window, [&window]() {
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window.show();
